A run typed on a borrowed layout can outlive the desktop it began on: the layout may get pinned, or the desktop may stop answering, before the run ends. Today `layoutEndSwitch` then returns without ending anything. The user's layout is not put back, the switch counts as under way for good, and the next run blocks. `layoutRestoreForShutdown` skips the restore in the same situation. A begun run should always end and try to give the user's layout back, also at shutdown. If that is refused, the layout should be rechecked. A run that waited its turn should use the desktop followed by then.

`layoutBeginSwitch` takes `runMu`, records the user's layout in `switchedFrom` and adds one to `epoch`. All of that has to be undone by `layoutEndSwitch`, possibly seconds later and after the host has changed its mind about which desktop it follows. The state records which layout to come back to, but not which desktop was switched. That omission is the root of the problem.

`layoutEndSwitch` starts by calling `followedDesktop()` and returns when the result is null. `followedDesktop()` is null when the layout is pinned or when no desktop answers, and either can become true between begin and end. The early return is meant for the case where there is nothing to end, but it also catches a run that is very much under way.

Take a user on layout 0 and a run on layout 1, with `epoch` at 0. Begin sets `switchedFrom` to 0, moves `epoch` to 1 and holds `runMu`. The user then pins the layout, and the typist calls `layoutEndSwitch(1)`. Under the present lines `followedDesktop()` gives null and the function returns at once: `epoch` stays 1, `runMu` stays locked and the desktop is never asked for layout 0.

The consequences go beyond one wrong layout. As soon as a desktop is followed again, the next `layoutBeginSwitch` blocks at `s.runMu.lock()`, and it does so while its caller holds the input lock. The layout module also treats an odd `layoutSwitchEpoch()` as a switch in progress and holds back its recheck, so with `epoch` stuck at 1 it never considers the switch over.

Shutdown has the quieter version of the same fault. `layoutRestoreForShutdown` asks `followedDesktop()` too, skips `lockLayout` when the result is null, and then resets `switchedFrom` anyway. In the example above, a signal that arrives after the pinning leaves the desktop on layout 1 and forgets that layout 0 was wanted.

The remedy is to let the switch state own a reference to the desktop for the length of the run. I add `runDesktop` next to `switchedFrom`, guarded by `restoreMu` because shutdown reads it from another thread. It is set in the same critical section that sets `switchedFrom`, so whenever there is a layout to come back to, there is a desktop to ask for it. It stays set after shutdown has reset `switchedFrom`, because the typing thread still has to release `runMu`.

I considered simply calling `endRun` in the null branch of `layoutEndSwitch`. That would release the mutex and make `epoch` even again, but it would leave the desktop on the run's layout, which is what the user sees. It would also call `endRun` when no run exists, and unlocking a mutex that the thread does not hold is undefined. With `runDesktop`, null means that no run is under way, and the early return becomes correct.

When a desktop is still followed at the end, I keep asking that one, even if it is a different object from the one the run began on. It is what the present code does, and a host that has reconnected probably holds a dead handle in `runDesktop` and a live one in `followedDesktop()`. So `desktopOfRun` prefers the followed desktop and falls back to `runDesktop`. If the followed one refuses the user's layout and differs from `runDesktop`, `putLayoutBack` tries `runDesktop` as well. In the common case the two are the same object, and `lockLayout` is called once, as today.

Running the example through the new lines, `layoutEndSwitch(1)` finds nothing followed and takes `runDesktop`. It settles on that desktop, and if `activeIndex()` still gives 1 it asks for layout 0. Then `endRun` clears `runDesktop`, moves `epoch` to 2 and unlocks `runMu`. If the user had picked layout 2 during the run, `activeIndex()` gives 2, nothing is forced on them and the recheck is requested, which is the existing rule.

A desktop that has really gone may refuse the restore. At present the result of that `lockLayout` is ignored, and `endRun` receives false, so no recheck is requested on that account. After a refusal the layout in effect is unknown, so I pass true in that case as well. The refusal path in `layoutBeginSwitch` already goes through a recheck, so this follows the existing practice. If shutdown has already put the layout back, `switchedFrom` is empty and the flag stays false, as before.

There is a related staleness in `layoutBeginSwitch`: it fetches the desktop before it waits for `runMu`. If it has to wait, it continues with the desktop that was followed before the wait but records `followedActiveIndex()` from after it. I move the fetch inside the locked section, so both are taken when the run's turn comes. One visible effect is that a call with nothing followed now waits for a run under way before it returns false. Typists hold the input lock around the whole run, so this should not matter in practice.

Lifetime needs some care, because `runDesktop` may become the last reference to a desktop that is no longer followed. Destroying a desktop under `restoreMu` could deadlock if its destructor joins a thread that needs our locks. `endRun` therefore swaps the pointer into a local variable, which goes out of scope only after both mutexes are free. Calling `followedDesktop()` under `restoreMu` adds no new lock order, since `layoutRestoreForShutdown` does exactly that today.

Two things still have to be checked outside these lines. `recheckAfterSwitch` can now be called while no desktop is followed, and I expect it to find nothing to ask and do nothing. A desktop that the host has stopped following should also still accept `settle` and `lockLayout`, or fail quickly. Even if it refuses, the run ends and the mutex is released, so the worst outcome is a layout that was not restored, not a blocked typist.

Tests should begin a run on a fake desktop, make `followedDesktop()` null, and end the run. They should expect the fake to be back on the user's layout, `layoutSwitchEpoch()` to be even, and a second begin to succeed once the desktop is followed again. A second case should call `layoutRestoreForShutdown()` while nothing is followed, check the restore, and then let the typing thread end its run. A third should refuse the restore at the end and expect a recheck. The existing cases for a user's own pick and for a shutdown during a run should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,9 +49,15 @@
 struct SwitchState {
   // One run under a switch at a time, from begin to end.
   std::mutex runMu;
-  // Shared with shutdown: the layout to come back to and whether the host is on its way out.
+  // Shared with shutdown: the layout to come back to, the desktop to ask for it and whether
+  // the host is on its way out.
   std::mutex restoreMu;
   std::optional<std::size_t> switchedFrom;  // guarded by restoreMu
+  // The desktop the run under way began on; null between runs. Kept here because the host may
+  // stop following it before the run ends (the layout gets pinned, say), and the user's layout
+  // has to come back all the same. It stays set when shutdown has put the layout back already:
+  // the typing thread still has a run to end.
+  std::shared_ptr<LayoutDesktop> runDesktop;  // guarded by restoreMu
   bool shuttingDown = false;                // guarded by restoreMu
   std::atomic<std::uint64_t> epoch{0};
   KeyTally tally;
@@ -71,8 +78,32 @@
   s.tally.reset();
 }
 
+// The desktop to end the run under way on: the one followed now, which may have taken the
+// place of the run's own, or else the one the run began on. Null when no run is under way.
+// With restoreMu held.
+std::shared_ptr<LayoutDesktop> desktopOfRun(const SwitchState& s) {
+  if (!s.runDesktop) return nullptr;
+  if (std::shared_ptr<LayoutDesktop> followed = followedDesktop()) return followed;
+  return s.runDesktop;
+}
+
+// Asks `desktop` for the user's layout and, when it refuses, the desktop the run began on if
+// that is another one. False when the layout did not come back. With restoreMu held, during a
+// run that has a layout to come back to.
+bool putLayoutBack(const SwitchState& s, const std::shared_ptr<LayoutDesktop>& desktop) {
+  if (desktop->lockLayout(*s.switchedFrom)) return true;
+  return s.runDesktop != desktop && s.runDesktop->lockLayout(*s.switchedFrom);
+}
+
 void endRun(bool recheckNow) {
   SwitchState& s = sw();
+  // Let go of only after the locks: it may be the last reference to a desktop that is no
+  // longer followed.
+  std::shared_ptr<LayoutDesktop> ended;
+  {
+    std::lock_guard lock(s.restoreMu);
+    ended.swap(s.runDesktop);
+  }
   s.epoch.fetch_add(1);
   s.runMu.unlock();
   recheckAfterSwitch(recheckNow);
@@ -81,16 +112,18 @@
 }  // namespace
 
 bool layoutBeginSwitch(std::size_t index) {
-  std::shared_ptr<LayoutDesktop> desktop = followedDesktop();
-  if (!desktop) return false;
   SwitchState& s = sw();
   s.runMu.lock();
+  // Taken only now that any earlier run is over, together with the layout in effect.
+  std::shared_ptr<LayoutDesktop> desktop;
   {
     std::lock_guard lock(s.restoreMu);
-    if (s.shuttingDown) {
+    if (!s.shuttingDown) desktop = followedDesktop();
+    if (!desktop) {
       s.runMu.unlock();
       return false;
     }
+    s.runDesktop = desktop;
     s.switchedFrom = followedActiveIndex();
     s.epoch.fetch_add(1);
   }
@@ -103,7 +136,7 @@
       ok = desktop->lockLayout(index);
       if (!ok) {
         // A refused switch may still have changed something: the user's layout comes back.
-        desktop->lockLayout(*s.switchedFrom);
+        putLayoutBack(s, desktop);
         s.switchedFrom.reset();
         refused = true;
       }
@@ -116,23 +149,29 @@
 }
 
 void layoutEndSwitch(std::size_t index) {
-  std::shared_ptr<LayoutDesktop> desktop = followedDesktop();
-  if (!desktop) return;
   SwitchState& s = sw();
+  std::shared_ptr<LayoutDesktop> desktop;
+  {
+    std::lock_guard lock(s.restoreMu);
+    desktop = desktopOfRun(s);
+  }
+  if (!desktop) return;  // no run under way
   settleAndMark(*desktop);
-  bool userSwitched = false;
+  bool recheckNow = false;
   {
     std::lock_guard lock(s.restoreMu);
     if (s.switchedFrom) {
       // A layout the user picked during the run (one other than ours in effect now) wins; the
       // recheck after the run takes it as the user's.
       const std::optional<std::size_t> now = desktop->activeIndex();
-      userSwitched = now && *now != index;
-      if (!userSwitched) desktop->lockLayout(*s.switchedFrom);
+      const bool userSwitched = now && *now != index;
+      // After a refusal (the desktop may be gone) nobody knows the layout in effect: the
+      // recheck asks for it then too.
+      recheckNow = userSwitched || !putLayoutBack(s, desktop);
       s.switchedFrom.reset();
     }
   }
-  endRun(userSwitched);
+  endRun(recheckNow);
 }
 
 void layoutRestoreForShutdown() {
@@ -140,9 +179,8 @@
   std::lock_guard lock(s.restoreMu);
   s.shuttingDown = true;
   if (!s.switchedFrom) return;
-  if (std::shared_ptr<LayoutDesktop> desktop = followedDesktop()) {
-    desktop->lockLayout(*s.switchedFrom);
-  }
+  // A layout to come back to is only there during a run, so there is a desktop to ask.
+  putLayoutBack(s, desktopOfRun(s));
   s.switchedFrom.reset();
 }
 
